The mem0 coordinator example needs MEM0_API_KEY, but the program never checks for it. With the key missing, the user depends on whatever the memory backend reports later, which may not name the variable.

When the key is unset or blank, the program should stop before it serves, print one line on standard error that names the variable and says which of the two cases applies, and exit with status 1. The text for a blank key should mention that ".env" values replace variables already set. Asking for --help must still work without a key, and other errors should end the program as they do today.

The comment at the top says that MEM0_API_KEY is required, and the comment in main says that the environment is loaded early because the memory backend needs that key. Neither statement is enforced. main calls utils::load_local_env, fills in the card and hands build_agent to example_server_main. build_agent starts straight away with the chat model and later sets memory_backend to "mem0". The key is not looked at on that path, so its absence is left for the backend to discover.

How the backend reacts is outside this file. It probably either fails during construction with an error of its own or fails when memory is first used, and the second case is worse, because the server would already be accepting requests. In both cases this program knows exactly which variable it depends on and where its value can come from, so it is the right place to give a precise message.

I want to treat two states separately. In the first, the variable is not in the environment at all, and the advice is to export it or add it to the ".env" file. In the second, it exists but holds nothing usable. That state deserves its own text because the ".env" values replace variables already set. A template line such as MEM0_API_KEY= in that file can therefore probably hide a key that was exported correctly in the shell. Telling that user that the variable is not set would be confusing, since they can see it in their shell.

The obvious place for the check is main, right after load_local_env. I decide against it because example_server_main parses the command line, so a check placed before it would make --help fail for someone who has no key yet, and would hide a usage error behind the key error. Calling parse_server_command_line and run_example_server separately would also work, but it would duplicate the frame's main for the sake of one condition. build_agent is called by the frame after the command line has been accepted and before the server binds its port, so a check in its first statement comes at the right moment.

build_agent returns a shared pointer to an agent, and a null one could not say which of the two cases applies, so the check throws. The frame documents that it catches nothing, which means the exception reaches main. I give it a small type of its own, MemoryKeyError, derived from std::runtime_error. main catches that type alone, writes the program name and the text to std::cerr and returns 1. Catching std::exception instead would also absorb failures from agent construction or from binding the port, and those should keep the report they have today. Status 1 also stays distinct from the 2 that the frame uses for a bad command line.

Take a run with no MEM0_API_KEY anywhere. Under the present lines build_agent goes on to create the model and the three agents, and this program says nothing about the key. Under the new lines require_memory_key gets a null pointer from std::getenv and throws. The user then reads "hello_world_a2a_mem0_coordinator_server: MEM0_API_KEY is not set." followed by the advice to export it or add it to the ".env" file, and the exit status is 1.

Now take a value of three spaces. Today it passes through in the same way as a real key. With the check, find_first_not_of finds no character other than whitespace, so the text begins "MEM0_API_KEY is set but blank." and points to the ".env" file. An empty string takes the same branch. A value such as "abc" passes, because the check only asks whether there is a key, not whether the service accepts it. Verifying that would need a network call at start-up, which I do not want in an example.

The message needs the program name as its prefix, and main already spells that name twice, once for the logger and once for the command line. I put it in one constant, PROGRAM_NAME, so that the three uses cannot drift apart. Its text is unchanged, so the logger name and the usage output are unaffected. The variable's name becomes a constant too, of type const char* because std::getenv needs a terminated string.

Some comments have to follow. The overview above the constants should mention the check, the comment in main should say that build_agent refuses to go on without the key, and the top comment should state the exit status. I also want a remark beside the memory_backend entry, because the check belongs to that choice of backend: someone who switches the backend there has to revisit require_memory_key.

A test should run the program with the variable unset, empty and whitespace-only, and pin the status 1, the variable's name and the wording that separates unset from blank. It must keep a local ".env" file from supplying a key. It should also confirm that --help exits with 0 without a key. One detail to expect is that the frame logs its start line before it builds the agent, so that log line probably still precedes the error.

@@ -1,6 +1,13 @@
 // A coordinator with long-term memory (the mem0 backend, MEM0_API_KEY required) and two
 // specialist sub-agents, served over A2A (default port 8002). The ".env" file is loaded first and
-// its values replace variables already set.
+// its values replace variables already set. Without a usable MEM0_API_KEY the program says so on
+// standard error and exits with status 1 before it serves; --help needs no key.
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "examples/frame/example_agents.hpp"
 #include "examples/frame/example_server.hpp"
 #include "tavren_agents/utils/env_loader.hpp"
@@ -14,8 +21,15 @@
 // main loads the environment, describes the agent on a card and hands build_agent to
 // example_server_main. build_agent works from the bottom up: the specialists first, then the
 // options that refer to them, then the coordinator itself. The three agents are given the same
-// chat model.
+// chat model. Before it builds anything, build_agent checks that the memory key is there; main
+// turns a failed check into one line of text and an exit status.
 constexpr std::string_view SERVER_AGENT_NAME = "Mem0CoordinatorAgent";
+
+// Names the program in its logger, its usage text and its error line.
+constexpr std::string_view PROGRAM_NAME = "hello_world_a2a_mem0_coordinator_server";
+
+// The environment variable that holds the memory backend's key.
+constexpr const char* MEMORY_KEY_VARIABLE = "MEM0_API_KEY";
 
 // The specialists are addressed here by name, so InfoAgent and HelperAgent must stay the same as
 // the names given to them in build_agent.
@@ -31,7 +45,31 @@
     "\n"
     "Always maintain memory context across the conversation and reference previous information when relevant.";
 
+// The environment holds no usable memory key. It is a type of its own so that main can answer for
+// this case alone; every other error still ends the program with its own report.
+class MemoryKeyError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws MemoryKeyError when the memory key is unset or blank. The two cases have separate texts
+// because the ".env" file wins over the shell: an entry left blank there can hide a key that was
+// exported correctly.
+void require_memory_key() {
+  const std::string name = MEMORY_KEY_VARIABLE;
+  const char* value = std::getenv(MEMORY_KEY_VARIABLE);
+  if (value == nullptr) {
+    throw MemoryKeyError(name + " is not set. The mem0 memory backend needs it: export it or add it to the \".env\" file.");
+  }
+  if (std::string_view(value).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    throw MemoryKeyError(name + " is set but blank. Give it a value, and check the \".env\" file: its values replace "
+                                "variables already set.");
+  }
+}
+
 std::shared_ptr<agent::BaseAgent> build_agent() {
+  // Checked here and not in main, so that --help and a bad command line are answered first.
+  require_memory_key();
   langchain_core::ChatModelPtr model = frame::chat_openai("gpt-4.1", {.temperature = 0, .streaming = true});
   auto info_agent = frame::make_agent<agent::LangGraphAgent>(
       "InfoAgent",
@@ -49,7 +87,8 @@
   // would speak of agents that it has no way to reach.
   options.agents = {info_agent, helper_agent};
   // Memory is switched on through the free-form kwargs, where a misspelt key is still a valid
-  // entry as far as the compiler is concerned.
+  // entry as far as the compiler is concerned. require_memory_key checks the key of this backend,
+  // so another backend here calls for a change there.
   options.kwargs["memory_backend"] = "mem0";
   // The id is a constant, so the server presents the same one after each restart and does not
   // start out under a new identity.
@@ -60,9 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  frame::example_logger("hello_world_a2a_mem0_coordinator_server");
-  // Must run before example_server_main, since the agent is built from there and its memory
-  // backend needs MEM0_API_KEY.
+  frame::example_logger(PROGRAM_NAME);
+  // Must run before example_server_main, since the agent is built from there and build_agent
+  // refuses to go on without MEM0_API_KEY.
   utils::load_local_env();
   frame::CardSpec card;
   card.name = SERVER_AGENT_NAME;
@@ -86,7 +125,12 @@
   // Only the "configured" line is set; the other fields keep the defaults of the type.
   frame::ServeLogLines log_lines;
   log_lines.configured = "Mem0 Memory-enabled A2A application configured. Starting HTTP server...";
-  return frame::example_server_main(
-      argc, argv, {"hello_world_a2a_mem0_coordinator_server", "Runs the Mem0 Memory-enabled Coordinator A2A server.", 8002},
-      card, build_agent, log_lines);
+  try {
+    return frame::example_server_main(
+        argc, argv, {PROGRAM_NAME, "Runs the Mem0 Memory-enabled Coordinator A2A server.", 8002}, card, build_agent,
+        log_lines);
+  } catch (const MemoryKeyError& error) {
+    std::cerr << PROGRAM_NAME << ": " << error.what() << '\n';
+    return 1;
+  }
 }
